The partner tests for boolean objects say the same things several times over. PreTest repeats the type lists, the Y plane check and the sphere-against-cylinder y test in separate branches, and keeps checks for types 11, 15 and 17 that cannot change its answer. The strict box comparisons are spelled out in both SolidHolds and PlaneHolds, and Decide carries three near-identical partner loops for kinds 1 and 2. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Partner selection and hit results must stay exactly as they are.

PreTest decides whether b lists d, and it does so with one branch per family of tb: sphere-like, the Z planes 4 and 14, and cylinders. Each branch then goes through td again from the start. The pair 2 and 12 is compared in all three branches before PlanePre is called, and the list 3, 4, 13, 14, 16 closes two of them. The Z plane branch ends with a longer list that contains those same five codes. To learn what a pair does, I have to compare these lists code by code.

The guards for types 11, 15 and 17 add more to read without deciding anything. If tb is one of them, it matches neither the branch that returns true early nor any of the three families, so it would reach the final return false anyway. If td is one of them, it is not sphere-like, not a cylinder, not a Y plane and not in any closing list, so each branch would already give false. The dNone flag can therefore go, together with its three uses and the first guard. A comment should still say that these types end up without partners here, because that is useful to know.

Once the guards are gone, the three families turn out to share most of their answers. A Y plane as d always goes to PlanePre, and the third argument is true only when b is a cylinder, so it can be written as IsCyl(tb). Any other axis plane, or a polygon, as d always gives true. The order matters here: IsPlane also accepts 2 and 12, so the Y plane question has to come first. After that, a d that is neither sphere-like nor a cylinder is rejected for all three families.

What remains is a round d. If b is a Z plane, the answer is true, because types 1, 5, 6, 7 and 10 are all in its present list. If b is round too, there are three cases: sphere against sphere uses the distance, cylinder against cylinder uses plain y overlap, and a mixed pair uses the comparison with negated bounds. That mixed comparison appears twice today with exactly the same text, once with b as the sphere and once with b as the cylinder. Comparing IsSphereLike(tb) with IsSphereLike(td) lets one line serve both directions. The negation is needed because the scene tables keep box y in opposite senses for spheres and cylinders, and I want a comment to say so at that line.

Take a sphere b with box y from -2 to 3 and a cylinder d with box y from -6 to -2.5. The present sphere branch checks 2.5 <= 3 and -2 <= 6, and returns true. In the new form d is neither a plane nor a polygon, both objects are round and their families differ, so the same two comparisons run and the result is again true. With d at type 11 instead, the present code stops at dNone. The new code passes the plane and polygon questions and returns false at the check that d is round.

PreTest is not symmetric, and that has to survive. With b of type 2 and d of type 11 it returns true, because Y planes, X planes and polygons accept d whatever its type is. With the roles swapped it returns false. I keep the early return for those three families at the top, ahead of any question about td, so this pair behaves as before in both directions. It would be tempting to tidy that asymmetry away, but doing so would change which partners are listed.

The second repetition is the strict test that a coordinate lies between the box bounds. It appears once in each of the three cylinder cases of SolidHolds and twice in each branch of PlaneHolds, which makes nine copies for three axes. A mixed-up letter in one of them would compile and would cut a hit in the wrong place. One small function per axis makes each use readable as a statement about the axes involved. A single function taking an axis number would need a switch or a pointer to the table, because the bounds live in separate arrays, so three one-line functions are simpler.

Both comparisons in those functions have to stay strict. A point exactly on a box face is outside today, for a cylinder's end as well as for a plane's slab. PreTest's own y comparisons use <= instead, so I do not try to merge the two kinds. They answer different questions: one asks whether two boxes may touch, the other whether a point is inside one box.

The third repetition is in Decide. The kind 2 case and both halves of the kind 1 case walk a row of ExcludeTable and ask whether any partner holds P. They differ only in the row and in the plane mode, and all three pass false for the polygon argument. A helper that takes the row and the mode covers them. I leave the polygon argument out of its parameters, since all three loops agree on it, and its comment states that polygon partners do not count.

Consider a kind 2 object with three partners in row 0, of which only the second holds P. The present loop returns 1 when k is 1. The helper returns true at the same partner, and the conversion from bool to int gives 1. For a kind 1 object with an empty row 1, inBody stays false today and the result is 1. In the new form the helper returns false for the empty row, and Decide returns 1 before it looks at row 0. The values matter because the existing tests compare several results with exactly 1, although the intersection code only asks whether the result is non-zero.

Cost deserves a thought, since the intersection code runs the boolean check for each hit on an object with a non-zero ObjBoolKind. The helper stops at the first partner that holds P, just as the loops do, and it calls Holds with the same arguments in the same order. The axis functions are marked inline like the type checks beside them. I expect no meaningful difference in speed, though I have not measured it.

A useful test would go through pairs of type codes with fixed boxes and pin whether b lists d, including 2 against 11 in both directions and a sphere against a cylinder in both directions. It should also include two spheres that just touch, because the distance comparison is <= and they count as partners. For the point tests, a P exactly on the end of a cylinder's box must stay outside. For kind 1, one case with no partner in row 1 and one with P held in both rows should each give 1, while P held only in row 1 gives 0.

@@ -22,7 +22,16 @@
 // Y and X, 2/12, 3/13 and 4/14 planes across Y, X and Z, 16 polygon.
 inline bool IsSphereLike(int t) { return t == 1 || t == 10; }
 inline bool IsCyl(int t) { return t == 5 || t == 6 || t == 7; }
-inline bool IsPlane(int t) { return (t >= 2 && t <= 4) || (t >= 12 && t <= 14); }
+inline bool IsRound(int t) { return IsSphereLike(t) || IsCyl(t); }
+inline bool IsPlaneY(int t) { return t == 2 || t == 12; }
+inline bool IsPlaneX(int t) { return t == 3 || t == 13; }
+inline bool IsPlaneZ(int t) { return t == 4 || t == 14; }
+inline bool IsPlane(int t) { return IsPlaneY(t) || IsPlaneX(t) || IsPlaneZ(t); }
+
+// Is the coordinate strictly between the bounds of d's box on that axis?
+inline bool InBoxX(int d, float px) { return ObjBoxMinX[d] < px && px < ObjBoxMaxX[d]; }
+inline bool InBoxY(int d, float py) { return ObjBoxMinY[d] < py && py < ObjBoxMaxY[d]; }
+inline bool InBoxZ(int d, float pz) { return ObjBoxMinZ[d] < pz && pz < ObjBoxMaxZ[d]; }
 
 // Can b reach the side of Y plane d that its normal selects? With p2 both comparisons use Y
 // itself; without it the lower bound is compared with -Y. For n > 0, Y = 10 and p2 false, a box
@@ -39,33 +48,21 @@
 // pair has one. It is not symmetric: b may list d although d does not list b.
 bool PreTest(int b, int d) {
     const int tb = ObjType[b], td = ObjType[d];
-    if (tb == 11 || tb == 15 || tb == 17) return false;
-    if (tb == 2 || tb == 12 || tb == 3 || tb == 13 || tb == 16) return true;
-    const bool dNone = td == 11 || td == 15 || td == 17;
-    if (IsSphereLike(tb)) {
-        if (dNone) return false;
-        if (IsSphereLike(td)) {
-            const float dx = ObjPosX[d] - ObjPosX[b], dy = ObjPosY[d] - ObjPosY[b], dz = ObjPosZ[d] - ObjPosZ[b];
-            // Spheres that just touch still count as partners.
-            return std::sqrt(dx * dx + dy * dy + dz * dz) <= ObjRadius[b] + ObjRadius[d];
-        }
-        if (td == 2 || td == 12) return PlanePre(b, d, false);
-        if (IsCyl(td)) return -ObjBoxMaxY[d] <= ObjBoxMaxY[b] && ObjBoxMinY[b] <= -ObjBoxMinY[d];
-        return td == 3 || td == 4 || td == 13 || td == 14 || td == 16;
-    }
-    if (tb == 4 || tb == 14) {
-        if (dNone) return false;
-        if (td == 2 || td == 12) return PlanePre(b, d, false);
-        return td == 1 || td == 3 || td == 4 || IsCyl(td) || td == 10 || td == 13 || td == 14 || td == 16;
-    }
-    if (IsCyl(tb)) {
-        if (dNone) return false;
-        if (IsSphereLike(td)) return -ObjBoxMaxY[d] <= ObjBoxMaxY[b] && ObjBoxMinY[b] <= -ObjBoxMinY[d];
-        if (td == 2 || td == 12) return PlanePre(b, d, true);
-        if (IsCyl(td)) return ObjBoxMinY[d] <= ObjBoxMaxY[b] && ObjBoxMinY[b] <= ObjBoxMaxY[d];
-        return td == 3 || td == 4 || td == 13 || td == 14 || td == 16;
-    }
-    return false;
+    // These accept d whatever its type is.
+    if (IsPlaneY(tb) || IsPlaneX(tb) || tb == 16) return true;
+    // Types 11, 15 and 17 are in none of the groups: as b they stop here, as d at the IsRound test.
+    if (!IsRound(tb) && !IsPlaneZ(tb)) return false;
+    if (IsPlaneY(td)) return PlanePre(b, d, IsCyl(tb));
+    if (IsPlane(td) || td == 16) return true;
+    if (!IsRound(td)) return false;
+    if (IsPlaneZ(tb)) return true;
+    // Sphere against cylinder: their boxes keep y in opposite senses, so d's bounds are negated.
+    if (IsSphereLike(tb) != IsSphereLike(td))
+        return -ObjBoxMaxY[d] <= ObjBoxMaxY[b] && ObjBoxMinY[b] <= -ObjBoxMinY[d];
+    if (IsCyl(tb)) return ObjBoxMinY[d] <= ObjBoxMaxY[b] && ObjBoxMinY[b] <= ObjBoxMaxY[d];
+    const float dx = ObjPosX[d] - ObjPosX[b], dy = ObjPosY[d] - ObjPosY[b], dz = ObjPosZ[d] - ObjPosZ[b];
+    // Spheres that just touch still count as partners.
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= ObjRadius[b] + ObjRadius[d];
 }
 
 // "a * b > 0" with both factors non-zero and of equal sign.
@@ -85,9 +82,9 @@
     tested = true;
     switch (ObjType[d]) {
     case 1: return ey * ey + dz * dz + dx * dx < r2;
-    case 5: return ObjBoxMinZ[d] < pz && pz < ObjBoxMaxZ[d] && ey * ey + dx * dx < r2;
-    case 6: return ObjBoxMinY[d] < py && py < ObjBoxMaxY[d] && dz * dz + dx * dx < r2;
-    case 7: return ObjBoxMinX[d] < px && px < ObjBoxMaxX[d] && ey * ey + dz * dz < r2;
+    case 5: return InBoxZ(d, pz) && ey * ey + dx * dx < r2;
+    case 6: return InBoxY(d, py) && dz * dz + dx * dx < r2;
+    case 7: return InBoxX(d, px) && ey * ey + dz * dz < r2;
     case 10: return ey * ey * ObjInvRadY[d] + dz * dz * ObjInvRadZ[d] + dx * dx * ObjInvRadX[d] < r2;
     default: tested = false; return 0;
     }
@@ -98,16 +95,16 @@
     const int t = ObjType[d];
     float n, v;
     bool inBox;
-    if (t == 2 || t == 12) {
+    if (IsPlaneY(t)) {
         n = ObjNormY[d]; v = py - ObjPosY[d];
         // The box limits the two axes along the plane; along the normal the slab has no far end.
-        inBox = ObjBoxMinX[d] < px && px < ObjBoxMaxX[d] && ObjBoxMinZ[d] < pz && pz < ObjBoxMaxZ[d];
-    } else if (t == 3 || t == 13) {
+        inBox = InBoxX(d, px) && InBoxZ(d, pz);
+    } else if (IsPlaneX(t)) {
         n = ObjNormX[d]; v = ObjPosX[d] - px;
-        inBox = ObjBoxMinY[d] < py && py < ObjBoxMaxY[d] && ObjBoxMinZ[d] < pz && pz < ObjBoxMaxZ[d];
+        inBox = InBoxY(d, py) && InBoxZ(d, pz);
     } else {
         n = ObjNormZ[d]; v = ObjPosZ[d] - pz;
-        inBox = ObjBoxMinY[d] < py && py < ObjBoxMaxY[d] && ObjBoxMinX[d] < px && px < ObjBoxMaxX[d];
+        inBox = InBoxY(d, py) && InBoxX(d, px);
     }
     // For an X plane at 10 with normal +1, a point at px = 4 gives v = 6, the same sign as the
     // normal, so the half-space holds it.
@@ -132,6 +129,15 @@
     const int t = ObjType[d];
     if (IsPlane(t)) return planeMode != 2 && PlaneHolds(d, px, py, pz, planeMode);
     if (t == 16) return poly && PolyHolds(d, px, py, pz);
+    return false;
+}
+
+// Does any partner in the given row of b hold P? planeMode is as in Holds; polygon partners do not
+// count.
+bool AnyHolds(int b, int row, float px, float py, float pz, int planeMode) {
+    const int n = ExcludeTable.count[row][b];
+    for (int k = 0; k < n; ++k)
+        if (Holds(ExcludeTable.partner[row][b][k], px, py, pz, planeMode, false)) return true;
     return false;
 }
 
@@ -156,23 +162,12 @@
     }
     // Kind 2 is cut wherever a solid kind 1 partner holds P; plane and polygon partners are
     // ignored here.
-    if (kind == 2) {
-        const int n = e.count[0][b];
-        for (int k = 0; k < n; ++k)
-            if (Holds(e.partner[0][b][k], px, py, pz, 2, false)) return 1;
-        return 0;
-    }
+    if (kind == 2) return AnyHolds(b, 0, px, py, pz, 2);
     // Kind 1 shows only inside a kind 2 partner, so with none holding P the hit is cut. Inside
     // one, it is still cut where another kind 1 partner holds P as well.
     if (kind == 1) {
-        bool inBody = false;
-        const int n2 = e.count[1][b];
-        for (int k = 0; k < n2 && !inBody; ++k) inBody = Holds(e.partner[1][b][k], px, py, pz, FormB ? 1 : 2, false);
-        if (!inBody) return 1;
-        const int n1 = e.count[0][b];
-        for (int k = 0; k < n1; ++k)
-            if (Holds(e.partner[0][b][k], px, py, pz, FormB ? -1 : 2, false)) return 1;
-        return 0;
+        if (!AnyHolds(b, 1, px, py, pz, FormB ? 1 : 2)) return 1;
+        return AnyHolds(b, 0, px, py, pz, FormB ? -1 : 2);
     }
     // Kind 0 keeps the hit without touching the table, whose rows are not reset for such objects.
     return kind;
